Command-line QoS overrides work for a node's /parameter_events publisher, but `qos_overrides./rosout.<policy>` values are silently ignored. Let durability, history, depth and reliability of the /rosout publisher be set that way too, with bad values refused as for /parameter_events, so that users can tune log delivery. Defaults stay.

The constructor gives the `rosout_` publisher the result of `rosout_qos()`, which takes no argument, so nothing from the command line can reach it. The publisher next to it gets `parameter_events_qos(*parameters)`, which looks up `qos_overrides./parameter_events.` plus the policy name through `override_value`. That method returns the command line's value for a name whether or not the parameter is declared. The values for /rosout are therefore already in the store, and nobody asks for them.

The only things that tie the existing lookup to /parameter_events are the topic in the name and the profile it starts from. I make both of them arguments and call the function `command_line_qos`, since a second copy of the lambda for /rosout could drift from the first. Declaring parameters, as is done for /clock, would be the other route, but it would add entries to every node's parameter list and publish extra events. A plain lookup avoids that. The comment has to say that the /rosout override belongs to this layer, while the /parameter_events one follows rclcpp Humble.

With `qos_overrides./rosout.depth:=20`, the present code never looks the name up and the publisher keeps its default depth. With the new code the lookup finds 20 and the publisher gets depth 20. With `qos_overrides./parameter_events.depth:=20`, the name that is built is identical before and after, so that publisher gets 20 in both cases. A policy without an override is NOT_SET and still yields `default_value`.

Initialisation order matters, because `parameters` is moved into `parameters_`. `rosout_` is a member declared before `parameters_`, so dereferencing the pointer there is safe. One visible consequence is that a /rosout value of the wrong type, or an unknown policy value, now makes the constructor throw where it used to be ignored. Tests should pin the overridden depth, the unchanged defaults without overrides, the rejection of a bad value, and that no /rosout QoS parameter appears in the node's list.

@@ -106,15 +106,18 @@
   return qos;
 }
 
-// The /parameter_events publisher's QoS, as rclcpp Humble's Node makes it:
-// from command-line values named `qos_overrides./parameter_events.<policy>`,
-// without the `publisher.` of the parameters it declares, so values given
-// for those show in the parameters and leave the QoS as it is (seen with a
-// Humble node: `...publisher.depth:=20` reads 20, its writer keeps 1000).
-rmw_qos_profile_t parameter_events_qos(const NodeParameterStore & parameters) {
-  return overridden_qos(rmw_qos_profile_parameter_events,
+// The QoS of the publisher on `topic`: `defaults` with the command-line values
+// named `qos_overrides.<topic>.<policy>`, none of which becomes a parameter.
+// For /parameter_events this is as rclcpp Humble's Node makes it: without the
+// `publisher.` of the parameters it declares, so values given for those show
+// in the parameters and leave the QoS as it is (seen with a Humble node:
+// `...publisher.depth:=20` reads 20, its writer keeps 1000). For /rosout the
+// override is this layer's own.
+rmw_qos_profile_t command_line_qos(const NodeParameterStore & parameters, const std::string & topic,
+                                   const rmw_qos_profile_t & defaults) {
+  return overridden_qos(defaults,
                         [&](const std::string & policy, const ParameterValue & default_value) {
-                          const std::string name = "qos_overrides./parameter_events." + policy;
+                          const std::string name = "qos_overrides." + topic + "." + policy;
                           auto value = parameters.override_value(name);
                           if (value.type == rcl_interfaces::msg::ParameterType::PARAMETER_NOT_SET) {
                             return default_value;
@@ -131,9 +134,10 @@
 
 NodeDefaults::NodeDefaults(NodeCore & node, std::unique_ptr<NodeParameterStore> parameters)
     : node_(node),
-      rosout_(node, "/rosout", type_of<rcl_interfaces::msg::Log>(), rosout_qos()),
+      rosout_(node, "/rosout", type_of<rcl_interfaces::msg::Log>(),
+              command_line_qos(*parameters, "/rosout", rosout_qos())),
       parameter_events_(node, "/parameter_events", type_of<rcl_interfaces::msg::ParameterEvent>(),
-                        parameter_events_qos(*parameters)),
+                        command_line_qos(*parameters, "/parameter_events", rmw_qos_profile_parameter_events)),
       parameters_(node, parameter_events_, std::move(parameters),
                   [this](bool on) {
                     // From a parameter service, on the spin thread: a failure
